The settings tests only ever switch the sound off. A sound button that could not switch it on again, or that lost the change at the next start, would pass them. The backup tests also never look at the sound setting, although a player who restores a backup expects the sound as it was then.

Please cover both cases through the real app. Sound that is switched back on should stay on after a restart without disturbing the music setting. Restoring a backup made with the sound off should switch it off again, including at the next start.

The case that checks a restart opens the settings, taps `kSound` and `kMusic`, closes the panel with Escape and quits. It expects exactly one `sound Click.wav` in the trace, from the settings button, because the sound is off from then on. That covers one direction of a two-way switch. If the button always stored "off" whatever the state before the tap, this run would still give one click and the test would pass.

The missing direction needs three runs on the same data directory. The first taps sound and music, the second taps only sound, and the third just opens the settings. With a working switch, the progress file holds `SoundEffects=0` after the first run and no longer holds it after the second, and the third run's trace has one click again. With the faulty button I describe, the second run leaves `SoundEffects=0` in place and the third gives zero clicks, so two checks fail.

A check that a line is absent can pass for the wrong reason: an empty or missing progress file does not contain `SoundEffects=0` either, and defaults would also make the settings button click. That is why the first run lowers the music too. After the second run the file must still hold `MusicVolume=3`, which proves that the file survived and that switching the sound did not disturb its neighbour. I do not assert what the second run's trace contains, because whether the tap that switches the sound on is itself heard is a separate question, and the requirement does not depend on it.

For the backup, I switch the sound off in one run and make the backup in the next. Both could go in one script, but then the test would also depend on how soon a changed setting reaches the backup, which is not the point here. I take the progress after the backup run as the reference and assert first that it holds `SoundEffects=0`, since without that the rest would prove little. A third run switches the sound on, and the test confirms this before it restores. Otherwise a restore that did nothing could look right.

After the restore, the progress must equal the reference exactly, which is stricter than looking for the one line. The file `replaced-1.txt` must exist and must not hold `SoundEffects=0`, because it should keep the progress as it stood just before the restore, with the sound on. A last run opens the settings and expects zero clicks, which shows that the next start obeys the restored value. I leave out whether the sound goes quiet at once in the run that restores, because the task only asks about the setting and the next start.

The new cases ask the same question of several files, so a small helper, `holds`, says whether a progress text contains a setting line. `kSoundOff` and `kMusicLow` start at the dot before the setting's name and end at the newline. A line ending in `.SoundEffects=0` therefore matches, while one ending in `.SoundEffects=10` does not. Starting at the dot leaves out the long key prefix without letting a longer name that merely ends in the same word match.

Closing the panel is now needed in several scripts, so `"key Escape\nwait 0.6\n"` becomes `kCloseSettings` beside `kOpenSettings`. The existing restart case uses it as well, and its script stays the same character for character, so what that case checks does not change. Every run that changes a setting in the new cases closes the panel this way before `quit`, as the existing case already does.

Each case creates its own `ScriptedApp`, and its `TempDirectory` is fresh, so the cases cannot affect each other, while runs within one case share their data as restarts should. Nothing in the program has to change, and no new include is needed. The comment at the top of the file describes what is covered, so it should mention that a setting is switched both ways and that a restore brings its settings back.

@@ -1,5 +1,6 @@
 // The settings and backups through the real app, headless on 540x960, with the desktop's files: a
-// setting survives a restart, and a backup restored gives back the progress file byte for byte.
+// setting survives a restart, the sound switched either way, and a backup restored gives back the
+// progress file byte for byte, with the settings it held.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,20 @@
 const std::string kOpenSettings = "wait 0.5\ntap 0.03 0.425\nwait 0.6\n";
 const std::string kSound = tapPanel(0.75, 0.83), kMusic = tapPanel(0.75, 0.68);
 const std::string kBackUp = tapPanel(0.3, 0.235), kRestore = tapPanel(0.7, 0.235);
+const std::string kCloseSettings = "key Escape\nwait 0.6\n";
+
+// The ends of lines in the progress file, from the dot before the setting's name.
+const std::string kSoundOff = ".SoundEffects=0\n", kMusicLow = ".MusicVolume=3\n";
+
+bool holds(const std::string& progress, const std::string& setting) {
+  return progress.find(setting) != std::string::npos;
+}
 
 }  // namespace
 
 TEST(SettingsApp, ASettingSurvivesARestart) {
   ScriptedApp app;
-  ASSERT_EQ(app.run(kOpenSettings + kSound + kMusic + "key Escape\nwait 0.6\nquit\n"), app::kExitOk);
+  ASSERT_EQ(app.run(kOpenSettings + kSound + kMusic + kCloseSettings + "quit\n"), app::kExitOk);
   std::vector<std::string> trace = app.lines("trace.txt");
   EXPECT_EQ(count(trace, "sound Click.wav"), 1) << "the settings button only: the sound was off from then on";
   EXPECT_EQ(count(trace, "volume 0.03"), 1);
@@ -73,6 +82,39 @@
   EXPECT_EQ(count(trace, "sound Click.wav"), 0);
   EXPECT_EQ(count(trace, "volume 0.03"), 1);
   EXPECT_EQ(count(trace, "scene ShopScene"), 1);
+}
+
+TEST(SettingsApp, SoundSwitchedBackOnStaysOnAfterARestart) {
+  ScriptedApp app;
+  ASSERT_EQ(app.run(kOpenSettings + kSound + kMusic + kCloseSettings + "quit\n"), app::kExitOk);
+  ASSERT_TRUE(holds(app.progress(), kSoundOff)) << app.progress();
+
+  ASSERT_EQ(app.run(kOpenSettings + kSound + kCloseSettings + "quit\n"), app::kExitOk);
+  EXPECT_FALSE(holds(app.progress(), kSoundOff)) << app.progress();
+  EXPECT_TRUE(holds(app.progress(), kMusicLow)) << "the music stays as it was set: " << app.progress();
+
+  ASSERT_EQ(app.run(kOpenSettings + "quit\n"), app::kExitOk);
+  EXPECT_EQ(count(app.lines("trace.txt"), "sound Click.wav"), 1) << "the settings button is heard again";
+}
+
+TEST(SettingsApp, ARestoreBringsBackTheSoundSettingOfTheBackup) {
+  ScriptedApp app;
+  ASSERT_EQ(app.run(kOpenSettings + kSound + kCloseSettings + "quit\n"), app::kExitOk);
+  ASSERT_EQ(app.run(kOpenSettings + kBackUp + "quit\n"), app::kExitOk);
+  const std::string atBackup = app.progress();
+  ASSERT_TRUE(holds(atBackup, kSoundOff)) << atBackup;
+
+  ASSERT_EQ(app.run(kOpenSettings + kSound + kCloseSettings + "quit\n"), app::kExitOk);
+  ASSERT_FALSE(holds(app.progress(), kSoundOff)) << app.progress();
+
+  ASSERT_EQ(app.run(kOpenSettings + kRestore + "wait 1.5\nquit\n"), app::kExitOk);
+  EXPECT_EQ(app.progress(), atBackup);
+  const fs::path replaced = app.data() / "backup" / "replaced-1.txt";
+  ASSERT_TRUE(fs::exists(replaced));
+  EXPECT_FALSE(holds(readWholeFile(replaced), kSoundOff)) << "the sound was on just before the restore";
+
+  ASSERT_EQ(app.run(kOpenSettings + "quit\n"), app::kExitOk);
+  EXPECT_EQ(count(app.lines("trace.txt"), "sound Click.wav"), 0);
 }
 
 TEST(SettingsApp, ABackupRestoredGivesBackTheProgressFileByteForByteAndADamagedOneChangesNothing) {
